LaunchTest covers one kind of second launch: the one that follows a run which never reached the menu and falls back to safe mode. Cover the ordinary ones too:
- After a run that reached the menu, or that was quit from there, the next launch should use the saved detail level, without safe mode.
- Show that the safe-mode entry itself decides the mode of the next launch.
- Test stored detail levels at 0, at 100 and just above 100.
- Launch cases that look at graphics should check detail level, pipeline and safe mode together.

A player's saved choice could otherwise be lost unnoticed.

The safe-mode case is where the present checks on successive runs live. It launches with a device level of 2, expects `isSafeMode()` to be false, restarts before the menu, launches again and expects safe mode, level 0 and `forward.pipeline`. That pins the fallback, but it says nothing about the launch a player normally gets, which follows a run that went well. A program that entered safe mode on every second launch would pass this sequence.

The checks are also uneven. The first launch in that case is only asked whether it is in safe mode, not which level or pipeline it ended up with. The first-run case checks the pipeline name next to the safe-mode entry but never asks for safe mode, and the stored-detail table checks level and pipeline without the mode. These three results depend on one another, because safe mode lowers the level and the level picks the pipeline, so a mismatch is easiest to understand when all three are compared at once.

I therefore want one small helper that takes the application, the expected level, the pipeline, the safe-mode flag and a label for the run. The label goes into every failure message, which matters once a case contains two or three launches. I keep the expected pipeline as an explicit argument. Deriving it from the level inside the helper would copy the program's own rule into the test, and the table would then no longer state the mapping in plain text.

A second helper combines `restart` and `launch`. The existing case already calls them as a pair, and each new case needs the same pair. The application object is a fresh one afterwards, so the new cases call `f.app()` again after each relaunch and do not hold a reference across it. The only values they carry over are plain save counters.

For the ordinary second launch I choose a saved level of 1 on a device that suggests 2. With a saved 2, a launch that ignored the configuration and asked the device again would give the same answer. With 1, the three possible sources are distinct: the device gives 2 and `forward_shadow_bloom.pipeline`, safe mode gives 0 and `forward.pipeline`, and the saved choice gives 1 and `forward_bloom.pipeline`. Only the last result passes.

That case has to reach the menu before it saves. The boot sequence creates progress and achievements, and the central save does nothing before they exist, as the present comment beside `f.boot()` also implies. After `saveAll` I check the stored `LevelOfDetail` and that the save counter has grown past 1, the value that the first run's own save of its defaults gives. If the save itself fails, the failure then shows before the relaunch and is not mistaken for a loading error.

After the relaunch I compare the save counter with "at least" rather than "equal". Tearing down the first application may save once more, and I do not want the case to forbid that. What matters is that the configuration read back is no older than the one saved. I also expect the safe-mode entry to be present again, since every launch writes it until the menu is reached.

The next question is what actually triggers safe mode. From the existing sequence alone one could think that the program remembers whether the menu was shown. In fact the entry in user storage carries that information, and the application has public calls to set and to clear it. A case that never leaves the splash can separate the two explanations: it clears the entry by hand and relaunches, and although the menu was never reached, level 2 with the shadow pipeline must come back.

The same case then clears the entry again, writes it through `setSafeModeMarker` and relaunches once more, and this time level 0 and safe mode must follow. I considered doing this from the menu, as the settings window would. However, leaving the menu may have its own handling of the marker, and that would have to be checked first. At the splash the existing case already shows that a restart keeps the entry, so the result there is well founded.

Quitting deserves its own case, because the player does not call the central save. `requestQuit` is documented to end the frame loop through the background, where everything is saved, with exit status 0. I change the level to 1 without saving it, ask to quit and run the loop. Then I expect a return value of 0, a larger save counter and a stored level of 1, and the relaunch must again give 1 with the bloom pipeline.

The run needs a ceiling, or a quit request that got lost would hang the test. I use 600 frames at a fixed 1/60 s, which is ten seconds of game time. Reaching the ceiling might also return 0, so the exit code alone does not prove that the quit worked. For that reason the case also asks `quitRequested()`, which is false if the loop merely ran out of frames.

The stored-detail table tests 250 and -3, which lie far outside the range, and 1 and 2, which lie inside it. None of these values touches an edge. I add 101, 100 and 0. A stored 101 has to come out as 100, while 100 and 0 have to come out unchanged, with the shadow and the plain pipeline respectively. With the present rows, a clamp that wrongly turned 100 into 99 for values at the edge could go unnoticed as long as 250 still gave 100.

I leave out -1, although it looks like a natural neighbour of 0. The application starts with -1 as its own level before anything is loaded, so a stored -1 could probably be confused with "not set yet", and I do not want to fix a meaning for it here. The existing -3 row already shows that a negative value becomes 0.

No present expectation disappears. Where the helper replaces single checks, it makes the same comparisons and adds the missing ones: the first run is now also held to level 1 and no safe mode, and the opening launch of the safe-mode case to level 2 and its pipeline. The opening comment of the file should say that some cases start the application twice, since it now describes only a single launch. Nothing outside the tests has to change, because the calls I need are already public.

@@ -5,6 +5,8 @@
  * reachMenu run frames until later services or states exist, so a check has to come after the step
  * that makes its subject. Results are read through the singletons, the configuration and captured
  * log lines. The device table alone needs no fixture, since it calls a plain function.
+ * Cases about successive runs start the application again over the same folders and check what the
+ * earlier run left for the later one.
  */
 #include "engine/core/cFileManager.h"
 #include "engine/gui/cDockLayout.h"
@@ -47,6 +49,24 @@
     return out;
 }
 
+// The three results of a launch that depend on one another: the detail level in use, the pipeline
+// picked for it, and whether the launch is in safe mode. The run's name goes into the failure
+// message, because a case may contain several launches.
+void expectGraphics(const cApplication& app, int detail, const char* pipeline, bool safeMode, const std::string& run)
+{
+    EXPECT_EQ(app.getDetailLevel(), detail) << run;
+    EXPECT_EQ(app.getPipelineName(), pipeline) << run;
+    EXPECT_EQ(app.isSafeMode(), safeMode) << run;
+}
+
+// Ends the current run and launches again over the same folders, as the player's next start does.
+// The application is a new object afterwards, so no reference to the old one may be kept.
+void relaunch(AppFixture& f)
+{
+    f.restart();
+    f.launch();
+}
+
 // The device's detail level 1 becomes the stored default because no configuration exists yet. The
 // log capture is made before the fixture, so it also sees the lines of construction and launch.
 TEST(LaunchTest, FirstRunCreatesServicesInOrderWritesDefaultsAndEntersSplash)
@@ -69,7 +89,7 @@
     EXPECT_EQ(config.getIntOr("LevelOfDetail", -1), 1);
     EXPECT_EQ(config.getSaveCounter(), 1u) << "the defaults are saved at once";
     EXPECT_EQ(cSingleton<Tesk::cAudioEngine>::mSingleton->getMusicVolume(), 0.5f);
-    EXPECT_EQ(app.getPipelineName(), "forward_bloom.pipeline");
+    expectGraphics(app, 1, "forward_bloom.pipeline", false, "first run");
     EXPECT_TRUE(f.hasSafeModeEntry());
     EXPECT_EQ(log.count("detail: load Detail : 1"), 3u);
 
@@ -115,6 +135,9 @@
         const char* pipeline;
     } cases[] = {{250, 100, "forward_shadow_bloom.pipeline"},
                  {-3, 0, "forward.pipeline"},
+                 {101, 100, "forward_shadow_bloom.pipeline"}, // the first value above the range
+                 {100, 100, "forward_shadow_bloom.pipeline"}, // both ends of the range stay as stored
+                 {0, 0, "forward.pipeline"},
                  {1, 1, "forward_bloom.pipeline"},
                  {2, 2, "forward_shadow_bloom.pipeline"}};
     for (const auto& c : cases)
@@ -131,8 +154,7 @@
             config.setInt("REW", 0x10005);
         });
         f.launch();
-        EXPECT_EQ(f.app().getDetailLevel(), c.detail) << c.stored;
-        EXPECT_EQ(f.app().getPipelineName(), c.pipeline) << c.stored;
+        expectGraphics(f.app(), c.detail, c.pipeline, false, "stored level " + std::to_string(c.stored));
         EXPECT_EQ(f.config().getSaveCounter(), 1u) << "a stored configuration is not saved at launch";
         EXPECT_EQ(cocos2d::CCDirectorCaller::sharedDirectorCaller()->getInterval(), 2) << "power save: 1/30 s";
         // The launch moves a reward from REW to REW_C and leaves 0 behind; REW_C is where the
@@ -185,12 +207,10 @@
 {
     AppFixture f(2);
     f.launch();
-    EXPECT_FALSE(f.app().isSafeMode());
-    f.restart(); // the first run never reached the menu
-    f.launch();
-    EXPECT_TRUE(f.app().isSafeMode());
-    EXPECT_EQ(f.app().getDetailLevel(), 0);
-    EXPECT_EQ(f.app().getPipelineName(), "forward.pipeline");
+    expectGraphics(f.app(), 2, "forward_shadow_bloom.pipeline", false, "first run");
+    EXPECT_TRUE(f.hasSafeModeEntry());
+    relaunch(f); // the first run never reached the menu
+    expectGraphics(f.app(), 0, "forward.pipeline", true, "second run");
     f.boot(); // the splash makes progress and achievements, so saves go through
     f.app().saveAll();
     EXPECT_EQ(f.config().getIntOr("LevelOfDetail", -1), 0);
@@ -203,6 +223,74 @@
     EXPECT_EQ(f.app().getPipelineName(), "forward_shadow_bloom.pipeline");
     f.app().applyRenderPipeline(false);
     EXPECT_EQ(f.app().getPipelineName(), "forward.pipeline");
+}
+
+// The saved level 1 differs from the device's 2 and from safe mode's 0, so the second launch can
+// get it from the saved configuration alone.
+TEST(LaunchTest, ALaunchAfterTheMenuWasReachedUsesTheSavedDetail)
+{
+    AppFixture f(2);
+    f.launch();
+    f.reachMenu();
+    EXPECT_FALSE(f.hasSafeModeEntry());
+    f.app().setDetailLevel(1);
+    f.app().saveAll();
+    EXPECT_EQ(f.config().getIntOr("LevelOfDetail", -1), 1);
+    const uint32_t saves = f.config().getSaveCounter();
+    EXPECT_GT(saves, 1u) << "the first run's defaults were save 1";
+
+    relaunch(f);
+    expectGraphics(f.app(), 1, "forward_bloom.pipeline", false, "second run");
+    EXPECT_EQ(f.config().getIntOr("LevelOfDetail", -1), 1);
+    // The teardown of the first run may save once more, so the counter may be higher but not lower.
+    EXPECT_GE(f.config().getSaveCounter(), saves);
+    EXPECT_TRUE(f.hasSafeModeEntry()) << "the second launch writes the entry again";
+}
+
+// No run here gets past the splash. What changes between the launches is the entry alone, so it is
+// the entry that decides, and not a memory of the menu.
+TEST(LaunchTest, TheSafeModeEntryDecidesTheModeOfTheNextLaunch)
+{
+    AppFixture f(2);
+    f.launch();
+    f.app().clearSafeModeMarker();
+    EXPECT_FALSE(f.hasSafeModeEntry());
+    EXPECT_FALSE(f.app().isMarkerSet());
+
+    relaunch(f);
+    expectGraphics(f.app(), 2, "forward_shadow_bloom.pipeline", false, "launch without the entry");
+    // Removed and written again by hand, the entry counts like the one the launch wrote.
+    f.app().clearSafeModeMarker();
+    EXPECT_FALSE(f.hasSafeModeEntry());
+    f.app().setSafeModeMarker();
+    EXPECT_TRUE(f.hasSafeModeEntry());
+    EXPECT_TRUE(f.app().isMarkerSet());
+
+    relaunch(f);
+    expectGraphics(f.app(), 0, "forward.pipeline", true, "launch with the entry");
+}
+
+// The level is changed but not saved by the test: the way out through the background must do it.
+TEST(LaunchTest, QuittingSavesTheDetailForTheNextLaunch)
+{
+    AppFixture f(2);
+    f.launch();
+    f.reachMenu();
+    f.app().setDetailLevel(1);
+    const uint32_t saves = f.config().getSaveCounter();
+
+    f.app().requestQuit();
+    cocos2d::sRunOptions options;
+    options.fixedFrameTime = 1.0 / 60.0;
+    // A ceiling only: a lost request would end here, and the check of quitRequested would fail.
+    options.frames = 600;
+    EXPECT_EQ(cocos2d::CCDirectorCaller::sharedDirectorCaller()->run(options), 0);
+    EXPECT_TRUE(cocos2d::CCDirectorCaller::sharedDirectorCaller()->quitRequested());
+    EXPECT_GT(f.config().getSaveCounter(), saves);
+    EXPECT_EQ(f.config().getIntOr("LevelOfDetail", -1), 1);
+
+    relaunch(f);
+    expectGraphics(f.app(), 1, "forward_bloom.pipeline", false, "launch after quitting");
 }
 
 TEST(LaunchTest, ALaunchRemovesTheTemporaryFileOfAKilledSave)
